The tests for system error texts leave several promises unchecked. They never look at the code or the text that an OsError carries, they try three error numbers, and their full disk is only a number in a table. Please cover the text and code of an OsError, a used-up quota that must not get the disk advice, a write that really runs out of space, system texts wrapped in another failure under both locales, incomplete forms of the disk-full phrase, and standard exceptions. These messages reach users, so a wrong one should fail here first.

The helper expect_code_cases walks a table of error numbers and makes three comparisons per row: os_error_text, io_error_message on the number, and io_error_message on an OsError built from the number. The third comparison sees only the final message. Nothing in the loop asks the OsError what it holds, although the class promises a code() and a what() equal to the system text.

That gap matters most for ENOSPC, the one row whose two texts differ. If the OsError constructor stored the disk advice as its what(), io_error_message would still return the advice for OsError(ENOSPC), and the present loop would pass. With the new lines, what() for 28 has to be "No space left on device (os error 28)" while io_error_message has to give the "Not enough disk space" text. For ENOENT both stay "No such file or directory (os error 2)". I compare what() with EXPECT_STREQ, because both sides are C strings and EXPECT_EQ would compare pointers.

The same loop is the right home for the wrapping check. A failure that is caught and thrown again as a plain Error keeps its text but loses its number, so the disk advice then depends on finding an English phrase. The header comment says the helper runs under the process locale and again under a German one, so a check placed here covers wrapping in both. For ENOSPC the wrapped text is "copy failed: No space left on device (os error 28)" and must become the advice. For EACCES, "copy failed: Permission denied (os error 13)" must come back unchanged. A separate test would need its own locale handling to cover as much.

With more checks per row, a failure should say which row it belongs to. SCOPED_TRACE with the row's system text does that for every comparison in the loop, including the one on code(), which would otherwise print two bare numbers.

The table itself needs a near neighbour of the full disk. EDQUOT is the obvious one: writing fails for lack of room, yet the cause is a quota, and the advice to free space on the system drive could mislead. The contract gives the advice for ENOSPC alone, so the row expects "Disk quota exceeded (os error 122)" in both columns. EEXIST adds an ordinary code next to it. The numbers and wordings are the Linux ones, as in the rows already there.

A full disk can also be produced for real. On Linux, /dev/full opens normally and refuses writes with ENOSPC, so a one-byte write exercises the path from a failed system call to the advice without filling anything. The alternative, a tiny file system mounted for the test, needs privileges that a unit test should not ask for. Some environments probably lack the device, so a failed open skips the test, in the way the German test skips when its locale cannot be made.

The order of calls matters in that test. close may set errno itself, so I copy errno straight after the write and before closing. The descriptor is closed before any assertion, because ASSERT_EQ returns from the test on failure and would otherwise leak it. The check that the write returned -1 comes before the checks on the error number, since errno says nothing about a call that succeeded.

The cases for plain texts cover a prefix before the phrase and different capitalisation, but no incomplete phrase. I add the bare phrase "No space left", which must give the advice, and "no space remains for the copy", which must pass through because it contains only the first two words. A search shortened to "no space" would pass today's rows and fail on the second of these. I also pass the first eight characters of a string_view over "No space left". The expected answer is "No space", since the function may only judge what the view covers, even though the characters behind it would complete the phrase.

Finally, io_error_message accepts any std::exception, while the present lines hand it only this program's own types. A std::runtime_error carrying "copy failed: No space left on device" should give the advice by its text. A std::system_error for ENOENT should return its own what(), with no "(os error 2)" suffix, because only an OsError is judged by its code. I compare against missing.what() and not a literal, as the standard library composes that string. I also avoid a std::system_error for ENOSPC, since its wording may follow the locale and the test would then depend on the environment.

The new names need a few standard headers: fcntl.h for open, stdexcept, system_error, and string_view and utility, which the file relies on already through other headers. The comment at the top describes the last test as the one with wrapped texts, which stops being true, so it has to describe the last two tests and mention /dev/full. The existing expectations all stay, and the program itself needs no change as far as its documented behaviour goes.

@@ -1,8 +1,9 @@
 /*
  * Checks the English text for a system error number and the message built from it, where a full
  * disk gets its own advice. One table of codes runs twice through the same helper, first under the
- * locale the process has and then under a German one. The last test passes in texts that already
- * wrap a system error, both as a plain string and as an Error.
+ * locale the process has and then under a German one. A write to /dev/full supplies a real full
+ * disk. The last two tests pass in failures known only by their text: plain strings, wrapped
+ * errors and standard exceptions.
  */
 #include "core/os_error.hpp"
 
@@ -13,8 +14,13 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <fcntl.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +40,25 @@
 const std::vector<CodeCase> kCodeCases = {
     {ENOENT, "No such file or directory (os error 2)", "No such file or directory (os error 2)"},
     {EACCES, "Permission denied (os error 13)", "Permission denied (os error 13)"},
+    {EEXIST, "File exists (os error 17)", "File exists (os error 17)"},
+    // A used-up quota is not a full disk: the advice belongs to ENOSPC alone.
+    {EDQUOT, "Disk quota exceeded (os error 122)", "Disk quota exceeded (os error 122)"},
     {ENOSPC, "No space left on device (os error 28)", kDiskFull.c_str()},
 };
 
 void expect_code_cases() {
     for (const auto& c : kCodeCases) {
+        SCOPED_TRACE(c.os_text);
         EXPECT_EQ(qeb::os_error_text(c.err), c.os_text);
         EXPECT_EQ(qeb::io_error_message(c.err), c.io_message);
-        EXPECT_EQ(qeb::io_error_message(qeb::OsError(c.err)), c.io_message);
+        const qeb::OsError failure(c.err);
+        EXPECT_EQ(failure.code(), c.err);
+        // Also for a full disk: the advice comes from io_error_message, never from what().
+        EXPECT_STREQ(failure.what(), c.os_text);
+        EXPECT_EQ(qeb::io_error_message(failure), c.io_message);
+        // Wrapping keeps the text and drops the code, so the English text alone has to decide.
+        const std::string wrapped = std::string("copy failed: ") + failure.what();
+        EXPECT_EQ(qeb::io_error_message(qeb::Error(wrapped)), c.err == ENOSPC ? kDiskFull : wrapped);
     }
 }
 
@@ -54,6 +71,21 @@
     // ASSERT ends the test if the call succeeds, since errno would then say nothing about it.
     ASSERT_NE(::unlink("/nonexistent-qeb-core-test/file"), 0);
     EXPECT_EQ(qeb::os_error_text(errno), "No such file or directory (os error 2)");
+}
+
+// /dev/full opens like any file and refuses every write with ENOSPC, as a full disk does.
+TEST(OsError, RealFullDiskGetsTheAdvice) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) GTEST_SKIP() << "cannot open /dev/full on this machine";
+    errno = 0;
+    const ssize_t written = ::write(fd, "x", 1);
+    // Copied before close, which may set errno itself.
+    const int err = errno;
+    ::close(fd);
+    ASSERT_EQ(written, -1);
+    EXPECT_EQ(err, ENOSPC);
+    EXPECT_EQ(qeb::io_error_message(err), kDiskFull);
+    EXPECT_EQ(qeb::io_error_message(qeb::OsError(err)), kDiskFull);
 }
 
 // GTK sets the process locale from the environment; the texts must stay English.
@@ -77,6 +109,9 @@
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"copy failed: No space left on device", kDiskFull},
         {"writer: no space left", kDiskFull},
+        {"No space left", kDiskFull},
+        // Only the whole phrase counts.
+        {"no space remains for the copy", "no space remains for the copy"},
         {"NO SPACE LEFT", "NO SPACE LEFT"},
         {"No Space Left", "No Space Left"},
         {"Permission denied (os error 13)", "Permission denied (os error 13)"},
@@ -86,6 +121,16 @@
         EXPECT_EQ(qeb::io_error_message(std::string_view(text)), message) << text;
         EXPECT_EQ(qeb::io_error_message(qeb::Error(text)), message) << text;
     }
+    // A view is judged up to its own end, though the characters behind it complete the phrase.
+    const std::string_view phrase = "No space left";
+    EXPECT_EQ(qeb::io_error_message(phrase.substr(0, 8)), "No space");
+}
+
+// Standard exceptions go by their what(), with no "(os error N)" put on the end.
+TEST(OsError, MessagesFromStandardExceptions) {
+    EXPECT_EQ(qeb::io_error_message(std::runtime_error("copy failed: No space left on device")), kDiskFull);
+    const std::system_error missing(ENOENT, std::generic_category(), "copy failed");
+    EXPECT_EQ(qeb::io_error_message(missing), missing.what());
 }
 
 }  // namespace
